The write-back tests serve a run with one test row, and a file refuses that row once before taking it. A real refusal can last over several write-backs while the server keeps writing, or can hit one row of a batch whose other rows are fine. Steps are written back too, yet no case refuses one. Please cover these situations for the run's file and for zelvar.db, and check that both files end up with the latest rows. The existing single-refusal case should also confirm that the refusing file did not take the new state.

These cases guard one promise: what a server wrote into its working copy survives a file that refuses a write-back. The set-up inserts a single row, id 60001 with testname 'a', and write_state has that id fixed in its parameters. So whatever a case does, the write-back has at most one changed test row to carry, and that row is either refused or taken as a whole.

That leaves the bookkeeping after a failure largely untested. A Connection records the rowids changed per table, take_changes empties the record, and restore_changes puts rowids back after a write-back that failed. With one rowid in the record, a mistake such as restoring only the refused row, or overwriting what an earlier failure restored, gives the same result as correct code. It takes at least two rows to tell them apart.

The first need is therefore a second test in the served run. I add id 60002 with testname 'b' to the same INSERT. Test ids of run 2 go from 60000 to 89999, so the new id belongs to this run just as 60001 does. write_state gets an id parameter that defaults to 60001, which means the present calls keep their meaning and need no change.

The second need is finer control over what is refused. The present trigger refuses every test row, which is right for a locked file or a full disk but cannot express a refusal in the middle of a batch. I add one trigger that fires only when NEW.testname is 'b', and one on test_steps. I pick testname rather than id for the condition because SQLite leaves NEW.rowid undefined in a BEFORE INSERT trigger when the statement gives no explicit rowid, and id is probably the rowid here. The name avoids that question.

The repeated case works as follows. With all test rows refused, 60001 becomes LAUNCHED and a write-back fails; 60002 becomes RUNNING and a second one fails; 60001 becomes KILLED and a third one fails. Once the trigger is dropped, one write-back must leave KILLED for 60001 and RUNNING for 60002 in both files. If a failure dropped the rowids restored by the one before, 60002 could stay behind, because the last write touches 60001 only. In the present single-row set-up the same defect has no second row to lose.

The part-way case sets 60001 to RUNNING and 60002 to LAUNCHED and adds a step named 'compile', all before one write-back. With the first trigger only the row of 'b' is refused; with the second only the step is. Either way the retry has to deliver RUNNING, LAUNCHED and 'compile' to both files. If the code put back only the rowid that raised the error, 60001 could be lost. The step variant matters because sync_tests_only covers tests, test_steps and test_data, so a failure in one table must not make the rows of another count as delivered.

I deliberately leave one thing open: what the healthy file, or the healthy rows, look like between the failure and the retry. Whether they are rolled back or already written is a choice of the copy code, and the promise does not depend on it. What I do check straight after a failure, in the existing single-refusal case, is that the refusing file does not answer RUNNING for 60001. That proves the trigger really held the row back, so the later equality can only come from the retry. I use an inequality there because the state before the write is the table's default, and this case has no reason to fix that value.

The step is inserted with work.db->exec inside with_db in rw::mod, the same wrapper that write_state uses around general_call. The named statements of general_call are updates on test rows, so none of them can add a step. Going through with_db keeps the modification stamp in line with a real write, and ASSERT_TRUE catches a failed insert, since with_db prints an error and reports false instead of raising it. I name only id, test_id and stepname; the other columns probably have defaults or accept NULL, as the short insert into tests already relies on.

Dropping the trigger, writing back and requiring a positive row count would otherwise be repeated in each new case, so this becomes a member of ServedRun. A second member runs one query against 2.db and zelvar.db and compares both answers. A fatal assertion inside a member function returns only from that function, so the comparisons after it still run. That is acceptable: the test is already marked as failed, and the extra output shows which file is behind.

Choosing the file from the loop's label is also worth sharing. The existing case does it with a conditional on "run file", and two more cases would copy it. A small file member of ServedRun takes the label, and the existing case uses it too. The paths stay the same: "zelvar.db" gives zelvar_db(), and "run file" gives 2.db in the database directory.

I considered widening the present case instead of adding new ones. Its value is that it shows the smallest failure there is, and a break in it points straight at the basic retry. Mixing repeated and partial refusals into it would blur that message. Each new case builds a fresh ServedRun for every file and trigger, so no trigger or restored rowid leaks from one round to the next, and SCOPED_TRACE names the combination that fails.

The state comparison reads all test rows ordered by id, so the expected text for the repeated case is KILLED, a newline, then RUNNING. This works because the scratch area holds only the two tests of run 2, and it also catches an unexpected extra row. All new write-backs are forced, which keeps these cases independent of the clock; whether a failed write-back is still due without force is a separate question that I leave to its own case.

@@ -19,7 +19,15 @@
 const char* refuse_tests =
     "CREATE TRIGGER refuse BEFORE INSERT ON tests BEGIN SELECT RAISE(ABORT, 'refused'); END;";
 
-// A server-style handle set on run 2 with one test, its file and zelvar.db
+// The same for the row of the second test only, and for every step.
+const char* refuse_second_test =
+    "CREATE TRIGGER refuse BEFORE INSERT ON tests WHEN NEW.testname='b' "
+    "BEGIN SELECT RAISE(ABORT, 'refused'); END;";
+const char* refuse_steps =
+    "CREATE TRIGGER refuse BEFORE INSERT ON test_steps "
+    "BEGIN SELECT RAISE(ABORT, 'refused'); END;";
+
+// A server-style handle set on run 2 with two tests, its file and zelvar.db
 // in step with the working copy.
 struct ServedRun {
   ScratchArea a;
@@ -31,15 +39,16 @@
     {
       auto local = db::make_dbstruct(std::nullopt, true);
       db::open_rundb(*local, a.area, 2)
-          .db->exec("INSERT INTO tests (id, run_id, testname) VALUES (60001, 2, 'a');");
+          .db->exec("INSERT INTO tests (id, run_id, testname) "
+                    "VALUES (60001, 2, 'a'), (60002, 2, 'b');");
     }
     h = db::setup(std::nullopt, a.area);
     work = db::open_rundb(*h, a.area, 2);
     db::sync_touched(*h, a.area, 2, true);
   }
-  void write_state(const std::string& state) {
+  void write_state(const std::string& state, int id = 60001) {
     ASSERT_TRUE(db::with_db(*h, a.area, 2, db::rw::mod, [&](db::Connection&) {
-      db::general_call(work, "set-test-state", {state, 60001}, a.area);
+      db::general_call(work, "set-test-state", {state, id}, a.area);
     }));
   }
   // Runs a write-back that one of the files refuses.
@@ -50,6 +59,29 @@
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
   }
+  // The file a case is about: "run file" or "zelvar.db".
+  std::string file(const std::string& which) const {
+    return which == "zelvar.db" ? a.zelvar_db() : a.file("2.db");
+  }
+  // Adds a step to the first test.
+  void write_step() {
+    ASSERT_TRUE(db::with_db(*h, a.area, 2, db::rw::mod, [&](db::Connection&) {
+      work.db->exec(
+          "INSERT INTO test_steps (id, test_id, stepname) VALUES (60001, 60001, 'compile');");
+    }));
+  }
+  // Lets the file take rows again and runs the write-back that brings them.
+  void retry_sync(const std::string& refusing) {
+    ASSERT_EQ(sqlite3_cmd(refusing, "DROP TRIGGER refuse;"), "");
+    auto n = db::sync_touched(*h, a.area, 2, true);
+    ASSERT_TRUE(n);
+    EXPECT_GT(*n, 0);
+  }
+  // The run's file and zelvar.db give the same answer to the query.
+  void expect_both(const std::string& sql, const std::string& want) {
+    EXPECT_EQ(sqlite3_cmd(a.file("2.db"), sql), want);
+    EXPECT_EQ(sqlite3_cmd(a.zelvar_db(), sql), want);
+  }
 };
 
 }  // namespace
@@ -61,10 +93,11 @@
   for (const std::string which : {"run file", "zelvar.db"}) {
     SCOPED_TRACE(which);
     ServedRun s;
-    const std::string file = which == "run file" ? s.a.file("2.db") : s.a.zelvar_db();
+    const std::string file = s.file(which);
     ASSERT_EQ(sqlite3_cmd(file, refuse_tests), "");
     s.write_state("RUNNING");
     s.failing_sync(true);
+    EXPECT_NE(sqlite3_cmd(file, "SELECT state FROM tests WHERE id=60001;"), "RUNNING");
     ASSERT_EQ(sqlite3_cmd(file, "DROP TRIGGER refuse;"), "");
     auto n = db::sync_touched(*s.h, s.a.area, 2, true);
     ASSERT_TRUE(n);
@@ -89,6 +122,46 @@
   auto n = db::sync_touched(*s.h, s.a.area, 2);
   ASSERT_TRUE(n);
   EXPECT_EQ(sqlite3_cmd(s.a.file("2.db"), "SELECT state FROM tests WHERE id=60001;"), "KILLED");
+}
+
+// The file goes on refusing while the server goes on writing: the first
+// write-back that it takes brings the rows of all the refused ones, each in
+// its latest state.
+TEST(WriteBack, RowsOfRepeatedRefusalsArriveTogether) {
+  for (const std::string which : {"run file", "zelvar.db"}) {
+    SCOPED_TRACE(which);
+    ServedRun s;
+    const std::string file = s.file(which);
+    ASSERT_EQ(sqlite3_cmd(file, refuse_tests), "");
+    s.write_state("LAUNCHED");
+    s.failing_sync(true);
+    s.write_state("RUNNING", 60002);
+    s.failing_sync(true);
+    s.write_state("KILLED");
+    s.failing_sync(true);
+    s.retry_sync(file);
+    s.expect_both("SELECT state FROM tests ORDER BY id;", "KILLED\nRUNNING");
+  }
+}
+
+// The file refuses one row of a write-back, a test or a step, and would take
+// the others: the next write-back leaves none of them out.
+TEST(WriteBack, ARefusalPartWayLosesNoRow) {
+  for (const std::string which : {"run file", "zelvar.db"}) {
+    for (const std::string trigger : {refuse_second_test, refuse_steps}) {
+      SCOPED_TRACE(which + ": " + trigger);
+      ServedRun s;
+      const std::string file = s.file(which);
+      ASSERT_EQ(sqlite3_cmd(file, trigger), "");
+      s.write_state("RUNNING");
+      s.write_state("LAUNCHED", 60002);
+      s.write_step();
+      s.failing_sync(true);
+      s.retry_sync(file);
+      s.expect_both("SELECT state FROM tests ORDER BY id;", "RUNNING\nLAUNCHED");
+      s.expect_both("SELECT stepname FROM test_steps WHERE test_id=60001;", "compile");
+    }
+  }
 }
 
 // The exit's close-all still closes everything when the write-back of the
